The CorpusStorage tests check that `next_id` is 4 after four inserted pairs, but that number is also the row count and the highest id plus one. A store that ignored the counter when it gives out ids would still pass. No test looks at the values `insert_pairs` writes to "qa", although existing corpus files depend on that format. Please cover ids when the counter is ahead of the rows, the stored form of pairs with an empty part or a NUL in the answer, an empty batch, and inserting after a file with a wrong "qa" table was replaced.

The weakness shows best in `CounterRecordsNextId`. It inserts `numbered(4)`, opens the file with `tstore` and expects `next_id` to be 4. That confirms that the counter is written, but not that it is read. After four inserts into an empty file, the row count is 4 and the highest id plus one is 4 too, so the three possible sources of the next id cannot be told apart.

The header documents that `insert_pairs` gives the ids `next_id`, `next_id + 1` and so on, and that a "qa" value is the question, a NUL and the answer. Both are promises about a file that outlives the process. A change to either could leave an existing corpus with overwritten rows or unreadable values, so I want both pinned at the level of the tables.

For the ids, I need a file in which the counter disagrees with the rows. `insert_pairs` alone probably never produces one, so I prepare it with a `tstore` write transaction: one row with id 0 and the value "old", and `next_id` set to 10. Inserting `numbered(2)` must then give the ids 10 and 11 and leave the counter at 12. A store that used the row count or the highest id plus one would choose 1 and 2 instead, and the comparison of the rows would fail at once.

For the same kind of mistake under the present `CounterRecordsNextId`, consider a store that counts the rows of "qa", inserts from there and then writes the sum to the counter. With four pairs it uses the ids 0 to 3 and writes 4, so the test passes. With the prepared file it would write the ids 1 and 2 and then 3 to the counter, and both the rows and `next_id` would differ from what the new case expects.

For the stored form, reading back through `get_range` is not enough. The header says that a value without a NUL reads as a question with an empty answer. The pair with question "q" and answer "" therefore comes back the same whether the file holds one byte or two. Only the raw row shows that the separator is written, so the case expects `std::string("q\0", 2)` for it.

The other two pairs are the mirror image and the awkward one. An empty question with the answer "a" must be stored as a NUL followed by "a", and must not lose its leading separator. The answer `"a\0b"` contains the separator itself, so the stored value is five bytes long: q, NUL, a, NUL, b. The assertions just above this place already expect a value of that kind to read as question "q" and answer `"a\0b"`. The new case adds the writing side, so I check `get_range` and the raw rows for the same three pairs.

Several cases now need the same look behind the class, so I put it into one helper, `read_stored`, which returns the rows of "qa" and the value of `next_id` in a small struct. The alternative is to repeat the open, begin and `open_table` sequence that `CounterRecordsNextId` has today in each case. That would bury the expected rows under set-up, and the scan with its error check would be copied as well. `CounterRecordsNextId` moves to the helper too, so there is one way to look at the file.

The helper scans "qa" in key order, which is numeric for `U64` keys, so the expected rows can be written as a plain list in id order. Each value is copied into a `std::string`, because the view that the scan hands out is valid only during the callback. `next_id` stays a `std::optional`, so a missing counter row fails a comparison with a number instead of passing as zero. The string literals with an embedded NUL are built with an explicit length, since the char pointer alone would stop at the first NUL.

`read_stored` opens the file a second time, so each test ends its `CorpusStorage` in an inner block first. This keeps the result independent of how two database objects on one file behave together, which is not what these tests are about. The helper's comment states the condition, because a later caller could easily miss it. An error while opening still throws through `value()`, and a failed scan logs its error chain.

The test with the wrong "qa" table stops too early in a similar way. It checks that the count is 0 and that the backup exists, but it does not show that the replacement accepts pairs. I keep both checks and insert one pair afterwards. The stored rows must then be exactly id 0 with `"Q0\0A0"`, and `next_id` must be 1. Because the helper opens "qa" with `U64` keys, this also confirms that the new table has the right kinds, as opening it would fail otherwise.

An empty batch is the remaining edge of the counter. The contract implies that it returns 0 and uses no id, yet an implementation that handled the last id as a special case could easily go wrong there. I extend `CounterRecordsNextId` with `numbered(0)` on a reopened file and expect four rows and a `next_id` of 4, as before. I do not assert what the counter holds in a file that never received a pair, because the documentation leaves open whether the row exists at that point.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `insert_pairs`, `open` and the table store. The only new includes are `<optional>` and `<utility>`, for the types of the helper's result. What has to hold afterwards is that a different source of ids, a missing separator or a counter moved by an empty batch each breaks a named case, with the actual rows or the actual `next_id` in the failure message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +49,26 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows of "qa": the id and the value as stored.
+using Rows = std::vector<std::pair<std::uint64_t, std::string>>;
+
+struct Stored {
+  Rows qa;
+  std::optional<std::uint64_t> next_id;  // nullopt when "counter" has no such row
+};
+
+// Reads both tables behind the class. A storage on the same file must have ended before the call.
+Stored read_stored(const fs::path& path) {
+  auto db = tstore::Database::open(path).value();
+  auto txn = db.begin_read().value();
+  Stored out;
+  auto scanned = txn.open_table(kQa).value().scan(
+      [&](std::uint64_t id, std::string_view value) { out.qa.emplace_back(id, value); });
+  EXPECT_TRUE(scanned.has_value()) << scanned.error().chain();
+  out.next_id = txn.open_table(kCounter).value().get("next_id").value();
+  return out;
 }
 
 TEST(CorpusStorage, FreshFileIsEmptyAndParentIsCreated) {
@@ -97,6 +119,27 @@
   EXPECT_EQ(entries[1], (QAEntry{"Q1", "A1", 6}));
 }
 
+TEST(CorpusStorage, NewIdsFollowTheCounterAndNotTheRows) {
+  testing::TempDir dir;
+  const auto path = dir / "corpus.tstore";
+  {
+    auto db = tstore::Database::open(path).value();
+    auto txn = db.begin_write().value();
+    // The row count and the highest id plus one are both 1, so only the counter gives 10.
+    ASSERT_TRUE(txn.open_table(kQa).value().insert(0, "old"));
+    ASSERT_TRUE(txn.open_table(kCounter).value().insert("next_id", 10));
+    ASSERT_TRUE(txn.commit());
+  }
+  {
+    auto storage = open_ok(path);
+    EXPECT_EQ(storage.insert_pairs(numbered(2)).value(), 2u);
+  }
+  const auto stored = read_stored(path);
+  const Rows rows = {{0, "old"}, {10, std::string("Q0\0A0", 5)}, {11, std::string("Q1\0A1", 5)}};
+  EXPECT_EQ(stored.qa, rows);
+  EXPECT_EQ(stored.next_id, 12u);
+}
+
 TEST(CorpusStorage, ValueWithoutNulHasEmptyAnswerAndGapsAreSkipped) {
   testing::TempDir dir;
   const auto path = dir / "corpus.tstore";
@@ -115,6 +158,23 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (QAEntry{"no separator", "", 0}));
   EXPECT_EQ(entries[1], (QAEntry{"q", std::string("a\0b", 3), 2}));
+}
+
+TEST(CorpusStorage, PairsAreStoredAsQuestionNulAnswer) {
+  testing::TempDir dir;
+  const auto path = dir / "corpus.tstore";
+  const std::string with_nul("a\0b", 3);
+  {
+    auto storage = open_ok(path);
+    const std::vector<QAPair> pairs = {{"q", ""}, {"", "a"}, {"q", with_nul}};
+    EXPECT_EQ(storage.insert_pairs(pairs).value(), 3u);
+    const std::vector<QAEntry> entries = {{"q", "", 0}, {"", "a", 1}, {"q", with_nul, 2}};
+    EXPECT_EQ(storage.get_range(0, 3).value(), entries);
+  }
+  // The NUL is written for an empty answer too, which get_range alone would not show.
+  const Rows rows = {
+      {0, std::string("q\0", 2)}, {1, std::string("\0a", 2)}, {2, std::string("q\0a\0b", 5)}};
+  EXPECT_EQ(read_stored(path).qa, rows);
 }
 
 TEST(CorpusStorage, GarbageFileIsMovedAsideAndReplaced) {
@@ -146,9 +206,16 @@
   }
   // The file itself opens, but "qa" has Text keys instead of U64, so opening the table fails and
   // the whole file is set aside.
-  auto storage = open_ok(path);
-  EXPECT_EQ(storage.count().value(), 0u);
-  EXPECT_TRUE(fs::exists(dir / "corpus.tstore.bak"));
+  {
+    auto storage = open_ok(path);
+    EXPECT_EQ(storage.count().value(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "corpus.tstore.bak"));
+    EXPECT_EQ(storage.insert_pairs(numbered(1)).value(), 1u);
+  }
+  // In the new file "qa" has U64 keys, and the ids start at 0.
+  const auto stored = read_stored(path);
+  EXPECT_EQ(stored.qa, (Rows{{0, std::string("Q0\0A0", 5)}}));
+  EXPECT_EQ(stored.next_id, 1u);
 }
 
 TEST(CorpusStorage, UnopenablePathWithoutFileFails) {
@@ -168,10 +235,16 @@
     auto storage = open_ok(path);
     ASSERT_TRUE(storage.insert_pairs(numbered(4)));
   }
-  auto db = tstore::Database::open(path).value();
-  auto txn = db.begin_read().value();
   // Ids 0 to 3 were used, so the next is 4.
-  EXPECT_EQ(txn.open_table(kCounter).value().get("next_id").value(), 4u);
+  EXPECT_EQ(read_stored(path).next_id, 4u);
+  {
+    auto storage = open_ok(path);
+    EXPECT_EQ(storage.insert_pairs(numbered(0)).value(), 0u);
+  }
+  // An empty batch uses no id.
+  const auto stored = read_stored(path);
+  EXPECT_EQ(stored.qa.size(), 4u);
+  EXPECT_EQ(stored.next_id, 4u);
 }
 
 }  // namespace
